The timing tests check when notes start by ticking on every sample, so they say nothing about next_due, which names the first sample on which tick has work. If it skipped a gate end or a step, notes would hang or start late. Please cover it with exact values: step timing under swing, the gate end, the following step, a range with nothing due, and a stopped arpeggiator.

SwingDelaysEverySecondStep gets its result from start_beats, which moves in steps of 1/1024 beat and collects the beats at which notes start. That pins down tick itself, but it never asks next_due which samples matter. The header defines next_due as the first sample in a range on which tick would give or change something, or n when there is none. Rendering code probably uses it to skip quiet samples, so an error there would shift or lose events while the swing expectation still holds.

I want the two routes to meet on the same numbers. With swing 0.5 the present test expects starts at 0, 0.3125, 0.5, 0.8125 and 1.0. A second helper, due_start_beats, lays out the positions k / 1024 and ticks only where next_due points, searching again from k + 1 after each tick. With 1025 samples the last position is exactly 1.0, so the same five beats must come out. I keep this separate from start_beats rather than giving that function a mode switch, because the existing test should stay an independent reference that ticks its way through without any skipping.

Comparing starts alone is not enough, since the helper discards releases. If next_due looked at next and ignored gate_off, the start beats would still be right while the notes rang on until the following step. So a second test asks next_due directly, on five positions from 0.0 to 0.25 in steps of 0.0625, with a gate of 0.5. Before any tick the answer is index 0. After the first step the gate ends at 0.125, so a search from index 1 must give 2; a version blind to the gate would give 4. Once the tick at 0.125 has released the note, the search from index 3 must give 4, the step at 0.25.

Two answers mean that nothing is due, and both equal the given n. Limiting the range to four samples ends it at 0.1875, before the step, so the result is 4. That is the same number as the index of the step in the longer range, so the comment on that check has to say which meaning applies. After set_playing(false) the arpeggiator is idle, and the full range must give 5 although the position 0.25 has reached the scheduled step.

All the positions and the gate end are multiples of powers of two, so exact comparison is safe and no tolerance is needed. The gate end in the swing case falls between two samples, at 0.15, which exercises the at-or-past comparison as well, because next_due then has to name the first sample beyond it. Nothing in the arpeggiator has to change: by its header, next_due already gives these answers, and the tests only hold it to them.

@@ -62,6 +62,21 @@
         played.push_back(t.start ? *t.start : -1);
     }
     return played;
+}
+
+// Plays `count` samples of 1/1024 beat from beat 0, ticking only on those that next_due names, and
+// returns the beats at which notes start.
+std::vector<double> due_start_beats(Arpeggiator& arp, std::size_t count) {
+    std::vector<double> positions;
+    for (std::size_t k = 0; k < count; ++k)
+        positions.push_back(static_cast<double>(k) / 1024);
+    std::vector<double> beats;
+    for (std::size_t k = arp.next_due(positions.data(), 0, count); k < count;
+         k = arp.next_due(positions.data(), k + 1, count)) {
+        arp.beat_position = positions[k];
+        if (arp.tick().start) beats.push_back(positions[k]);
+    }
+    return beats;
 }
 
 // Advances in exact binary steps of 1/1024 beat and returns the beats at which notes start.
@@ -131,6 +146,27 @@
     EXPECT_EQ(start_beats(arp, 1.01), (std::vector<double>{0, 0.3125, 0.5, 0.8125, 1.0}));
 }
 
+// The same beats as above, although tick is left out wherever next_due finds nothing to do. The
+// last of the 1025 samples lies at beat 1.0.
+TEST(Arpeggiator, TickingOnlyWhereDueKeepsTheStepTiming) {
+    Arpeggiator arp = make_arp({.swing = 0.5}, {60});
+    EXPECT_EQ(due_start_beats(arp, 1025), (std::vector<double>{0, 0.3125, 0.5, 0.8125, 1.0}));
+}
+
+TEST(Arpeggiator, NextDueNamesTheGateEndAndThenTheStep) {
+    Arpeggiator arp = make_arp({.gate = 0.5}, {60});
+    const double beats[] = {0.0, 0.0625, 0.125, 0.1875, 0.25};
+    EXPECT_EQ(arp.next_due(beats, 0, 5), 0u);
+    arp.tick();
+    EXPECT_EQ(arp.next_due(beats, 1, 5), 2u);  // the gate ends at 0.125
+    arp.beat_position = 0.125;
+    arp.tick();
+    EXPECT_EQ(arp.next_due(beats, 3, 5), 4u);  // the step at 0.25
+    EXPECT_EQ(arp.next_due(beats, 3, 4), 4u);  // n: the range ends before that step
+    arp.set_playing(false);
+    EXPECT_EQ(arp.next_due(beats, 3, 5), 5u);  // n: stopped, so nothing is due
+}
+
 // Swing 5.0 counts as 0.75, which delays the step at beat 1 by 0.75 * 0.5 = 0.375 beat.
 TEST(Arpeggiator, SwingAboveItsRangeIsTakenAsThreeQuarters) {
     Arpeggiator arp = make_arp({.step = 1.0, .swing = 5.0}, {60});
